The GMT reader tests only ever feed the reader from a buffer in memory, where the whole file is at hand at once. Files and pipes are read a block at a time and may deliver only a few bytes per read, and no test here covers that way in. Nor does one check that the input is closed after the last texture record, or that a source failing midway ends the read with its own error. Please cover these, including cut-short files, special float values, the group and vertex limits and large models, and keep the existing checks.

The helper that expects "Read beyond end of file" builds a `MemoryInput` over the bytes, and so do the limit tests around it. `MemoryInput` passes its data to the `InputChannel` constructor for sources that are wholly in memory, and for those `ReadSome()` is never called. `Take()` and `TakeRecords()` then serve pointers into one contiguous buffer until the data runs out.

The programs do not read that way. `InputFile` derives from the same base class but goes through `ReadSome()`, which returns at most the bytes asked for and may return fewer. The base class gathers them in its own block, so a record can begin in one read and end in a later one. A mistake in how the reader uses a span that is only valid until the next call, or in how it treats a short run of records, would pass every memory-based check.

I want a test source that behaves like a slow pipe. `InputChannel` already has a protected default constructor for sources read through `ReadSome()`, so a small final class in this file is enough. `PiecewiseInput` holds a reference to the bytes and a maximum piece size, and hands out the smallest of the request, the piece size, the bytes left and the distance to a chosen failure point.

A concrete case shows the contract. With ten bytes and a piece size of seven, a large request gives 7, then 3, then 0, and 0 is what the base class documents as the end of the source. With `FailAt(5)` on the same ten bytes, the first call gives 5 and the next one throws `InOutFailure` with code 5. The failure point defaults to the largest `std::size_t`, so an ordinary source never reaches it.

The alternative is to write fixtures to a temporary folder and open them with `InputFile`. That would bring the operating system into tests that are otherwise built in memory, and a regular file gives no control over how many bytes each read returns. A channel of my own lets me choose the awkward sizes directly, and also place a failure at any byte.

The expected-failure helper needs a split. Its body does two jobs: it opens the memory channel, and it checks the code and the message. I move the second job into `ExpectInOutFailure`, which takes any `InputChannel`, a code and a message. `ExpectReadBeyondEnd` keeps its signature and still demands code 100 and the exact text, but now it does so twice: once from memory and once in pieces of seven bytes. Each existing call to it gains the second route without being touched.

The static set of tables stays in the shared function, for the reason its comment gives: allocating them per call is slow when a test tries every cut. Its lifetime is safe, because the tables are reused file after file in the program as well. For a zero-byte input the piecewise source returns 0 at once, and copying zero elements from an empty vector is harmless with `std::copy_n`.

The test of special singles deserves the second route most. Its checks compare bit patterns for each field of each vertex, and from memory all the vertex records lie in one run. I put the checks in a loop over both routes and feed the piecewise one a byte at a time, so the channel may well serve far shorter runs. A vertex whose x is 0x3FC00000, which is 1.5, must give 2.0 with the 0.5 the check adds, whichever way it arrives. `SCOPED_TRACE` tells which route a failure belongs to.

For the limits, the cut file that ends right after header 257 is a sharp case. From memory it raises `RangeFailure`. A piecewise source must do the same, and not report the end of the file merely because nothing follows that header. Pieces of 50 bytes are shorter than a 64-byte group header, so headers arrive split. The vertex limit gets the same treatment with 65281 vertices in pieces of 4096 bytes.

A new test then compares whole results over every piece size from 1 to 240. The upper bound is chosen because the largest fixed record of the format, a header block, is 236 bytes, so the sizes cover pieces both smaller and larger than any record. The model includes skipped records of both kinds, and the comparison is between the objects written from the two sets of tables with one seed. Fresh tables for each size matter here: tables reused with the same model could hide a slot that is no longer written.

Small models do not force the channel to refill in the middle of a long run, so I add one with 65280 vertices in two groups, which is the vertex limit exactly. At 48 bytes each, the vertex records alone come to about 3 MB. I compare the tables directly with those read from memory, point by point and face by face, with fatal assertions so that one early error does not print tens of thousands of lines.

Closing is promised by the reader's contract: it closes the input after the last texture record. `MemoryInput` inherits an empty `Close()`, so nothing can be observed through it. The new source records how many bytes it had handed out at each `Close()`, and the test expects exactly one entry, equal to the file's size. That pins both that the close happens once and that it does not come before the last record has been fetched.

For a failing source, I let it fail after each number of bytes from 0 up to one less than the file's size. Each byte of that fixture belongs to a record the reader needs, so every such failure has to surface. I expect code 5 and "File access denied", which also shows that a read error is not turned into an end of file. I do not place a failure past the last record, since whether the channel reads ahead that far is its own affair. I also do not check whether the input is closed after a failure, because the contract speaks only of the successful case.

Nothing in the reader has to change for this. The file needs `<algorithm>` for `std::min` and `std::copy_n` and `<limits>` for the default failure point, and its opening comment should mention the new kind of source. All the expected values follow from the channel's and the reader's documented behaviour or from the memory-based read of the same bytes.

@@ -1,6 +1,7 @@
 // Reading GMT files into the mesh tables, over fixtures built in
 // memory with GmtBuilder: layout, limits, failures, name rules, and the
-// reset of the tables between files.
+// reset of the tables between files; from memory, and from a source that
+// hands its bytes out a piece at a time, as files and pipes do.
 
 #include "TestSupport.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +33,71 @@
 
 constexpr std::size_t kGeometryStart = 332; // with no group and no skipped record
 
-// Reads `bytes` and expects the I/O failure "Read beyond end of file".
-void ExpectReadBeyondEnd(const ByteVector& bytes, const std::string& what)
+// A source that hands out at most `piece` bytes a read, as a pipe may, so
+// that records reach the reader through the channel's own block.
+class PiecewiseInput final : public InputChannel {
+public:
+    PiecewiseInput(const ByteVector& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+    // Makes the source fail with "File access denied" once it has handed
+    // out `at` bytes.
+    void FailAt(std::size_t at) { failAt_ = at; }
+
+    void Close() override { closedAt_.push_back(at_); }
+    // The number of bytes handed out before each Close().
+    const std::vector<std::size_t>& ClosedAt() const { return closedAt_; }
+
+protected:
+    std::size_t ReadSome(std::uint8_t* dst, std::size_t n) override
+    {
+        if (at_ == failAt_)
+            throw InOutFailure(InOutFailure::kAccessDenied);
+        const std::size_t some = std::min({n, piece_, bytes_.size() - at_, failAt_ - at_});
+        std::copy_n(bytes_.data() + at_, some, dst);
+        at_ += some;
+        return some;
+    }
+
+private:
+    const ByteVector& bytes_;
+    const std::size_t piece_;
+    std::size_t at_ = 0;
+    std::size_t failAt_ = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> closedAt_;
+};
+
+// As ReadModel, from a source that hands out at most `piece` bytes a read.
+std::unique_ptr<MeshTables> ReadInPieces(const ByteVector& bytes, std::size_t piece)
+{
+    auto t = std::make_unique<MeshTables>();
+    PiecewiseInput in(bytes, piece);
+    ReadGmtFile(in, *t);
+    return t;
+}
+
+// Reads `in` and expects the I/O failure `code` with its message.
+void ExpectInOutFailure(InputChannel& in, int code, const char* message, const std::string& what)
 {
     // One set of tables for all calls: they are reused file after file anyway,
     // and allocating 3.8 MB per call makes the every-cut test slow.
     static const auto t = std::make_unique<MeshTables>();
-    MemoryInput in(bytes.data(), bytes.size());
     try {
         ReadGmtFile(in, *t);
         ADD_FAILURE() << what << ": no failure";
     } catch (const InOutFailure& failure) {
-        EXPECT_EQ(failure.Code(), 100) << what;
-        EXPECT_STREQ(failure.what(), "Read beyond end of file") << what;
-    }
+        EXPECT_EQ(failure.Code(), code) << what;
+        EXPECT_STREQ(failure.what(), message) << what;
+    }
+}
+
+// Reads `bytes`, from memory and in pieces, and expects the I/O failure
+// "Read beyond end of file" both times.
+void ExpectReadBeyondEnd(const ByteVector& bytes, const std::string& what)
+{
+    MemoryInput in(bytes.data(), bytes.size());
+    ExpectInOutFailure(in, 100, "Read beyond end of file", what);
+    PiecewiseInput pieces(bytes, 7);
+    ExpectInOutFailure(pieces, 100, "Read beyond end of file", what + ", in pieces");
 }
 
 // The two groups with an origin off zero, and two texture records each: the
@@ -139,17 +193,22 @@
             put(record + kOffsets[f], field(i, f));
         put(record + 12, 0x7F800000);
     }
-    auto t = ReadModel(bytes);
-    ASSERT_EQ(t->VertexTotal, count);
     const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3& p = t->Positions[i + 1];
-        const TexCoord& uv = t->TexCoords[i + 1];
-        EXPECT_EQ(bits(p.x), bits(value(field(i, 0)) + 0.5)) << "vertex " << i;
-        EXPECT_EQ(bits(p.y), bits(value(field(i, 1)) - 1.0)) << "vertex " << i;
-        EXPECT_EQ(bits(p.z), bits(value(field(i, 2)) + 2.0)) << "vertex " << i;
-        EXPECT_EQ(bits(uv.u), bits(value(field(i, 3)))) << "vertex " << i;
-        EXPECT_EQ(bits(uv.v), bits(-value(field(i, 4)))) << "vertex " << i;
+    // From memory the records lie in one run; a byte at a time they may be
+    // served in runs as short as one record.
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "from memory");
+        const auto t = inPieces ? ReadInPieces(bytes, 1) : ReadModel(bytes);
+        ASSERT_EQ(t->VertexTotal, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec3& p = t->Positions[i + 1];
+            const TexCoord& uv = t->TexCoords[i + 1];
+            EXPECT_EQ(bits(p.x), bits(value(field(i, 0)) + 0.5)) << "vertex " << i;
+            EXPECT_EQ(bits(p.y), bits(value(field(i, 1)) - 1.0)) << "vertex " << i;
+            EXPECT_EQ(bits(p.z), bits(value(field(i, 2)) + 2.0)) << "vertex " << i;
+            EXPECT_EQ(bits(uv.u), bits(value(field(i, 3)))) << "vertex " << i;
+            EXPECT_EQ(bits(uv.v), bits(-value(field(i, 4)))) << "vertex " << i;
+        }
     }
 }
 
@@ -299,6 +358,8 @@
     const ByteVector cut(bytes.begin(), bytes.begin() + 332 + 64 * 257);
     MemoryInput shortIn(cut.data(), cut.size());
     EXPECT_THROW(ReadGmtFile(shortIn, *t), RangeFailure);
+    // And when each header arrives in more than one piece.
+    EXPECT_THROW(ReadInPieces(cut, 50), RangeFailure);
 }
 
 GmtGroup BareVertices(std::size_t n)
@@ -329,6 +390,7 @@
     GmtModel one;
     one.groups = {BareVertices(65281)};
     EXPECT_THROW(ReadModel(one), RangeFailure);
+    EXPECT_THROW(ReadInPieces(BuildGmt(one), 4096), RangeFailure);
 }
 
 TEST(GmtReader, FaceLimit)
@@ -405,6 +467,65 @@
     ReadGmtFile(in, *t);
     EXPECT_EQ(in.Position(), test::ReadSize(m));
     EXPECT_TRUE(test::SameBytes(test::WriteObject(*t, 77), plain));
+}
+
+// Pieces from one byte to more than the largest record, a header block of
+// 236 bytes: wherever the pieces end, the model is the same.
+TEST(GmtReader, PiecesOfAnySizeGiveTheSameModel)
+{
+    GmtModel m = TwoGroupModel();
+    m.skipCountA = 2;
+    m.skipCountB = 3;
+    const ByteVector bytes = BuildGmt(m);
+    const ByteVector expected = test::ConvertInMemory(m, 11);
+    for (std::size_t piece = 1; piece <= 240; ++piece)
+        EXPECT_TRUE(test::SameBytes(test::WriteObject(*ReadInPieces(bytes, piece), 11), expected))
+            << "pieces of " << piece;
+}
+
+// About 3 MB of vertex records, then long strips: the channel has to read
+// on many times while the reader is inside one run of records.
+TEST(GmtReader, LongRunsReadInPiecesAsFromMemory)
+{
+    GmtModel m;
+    m.groups = {StripGroup(45280), StripGroup(20000)};
+    const ByteVector bytes = BuildGmt(m);
+    const auto whole = ReadModel(bytes);
+    const auto t = ReadInPieces(bytes, 4099); // no multiple of a record's size
+    ASSERT_EQ(t->VertexTotal, 65280);
+    ASSERT_EQ(t->FaceCount, whole->FaceCount);
+    for (std::size_t i = 1; i <= t->VertexTotal; ++i) {
+        ASSERT_EQ(t->Positions[i].x, whole->Positions[i].x) << "point " << i;
+        ASSERT_EQ(t->Positions[i].y, whole->Positions[i].y) << "point " << i;
+        ASSERT_EQ(t->Positions[i].z, whole->Positions[i].z) << "point " << i;
+        ASSERT_EQ(t->TexCoords[i].u, whole->TexCoords[i].u) << "point " << i;
+        ASSERT_EQ(t->TexCoords[i].v, whole->TexCoords[i].v) << "point " << i;
+    }
+    for (std::size_t i = 1; i <= t->FaceCount; ++i) {
+        ASSERT_EQ(t->Faces[i].a, whole->Faces[i].a) << "face " << i;
+        ASSERT_EQ(t->Faces[i].b, whole->Faces[i].b) << "face " << i;
+        ASSERT_EQ(t->Faces[i].c, whole->Faces[i].c) << "face " << i;
+        ASSERT_EQ(t->FaceGroup[i], whole->FaceGroup[i]) << "face " << i;
+    }
+}
+
+TEST(GmtReader, InputIsClosedOnceAfterTheLastTextureRecord)
+{
+    const ByteVector bytes = BuildGmt(TwoGroupModel());
+    auto t = std::make_unique<MeshTables>();
+    PiecewiseInput in(bytes, 32);
+    ReadGmtFile(in, *t);
+    EXPECT_EQ(in.ClosedAt(), std::vector<std::size_t>{bytes.size()});
+}
+
+TEST(GmtReader, FailureOfTheSourceIsPassedOn)
+{
+    const ByteVector bytes = BuildGmt(TwoGroupModel());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        PiecewiseInput in(bytes, 64);
+        in.FailAt(at);
+        ExpectInOutFailure(in, 5, "File access denied", "source failing at " + std::to_string(at));
+    }
 }
 
 TEST(GmtReader, SecondFileStartsFromEmptyCounts)
